The card reuse test for the lazy list checks only the default pool size. A card handed back to its builder gets a new row number but keeps the height of its old row, so nothing shows that a reused card is measured for the row it now stands for. The tests should also cover a lowered pool limit, a list without a kind function, and a builder that declines the card it is offered. Cards built after a far scroll should have the right row and height. These are promises the list makes to every caller that recycles cards.

ReleasedCardsAreHandedBackByKind sets a kind function on the list, jumps to row 1000 and then to row 1500, and checks that some cards came back to the builder. It also bounds liveRows by builtCount plus 2 * 8, which is two kinds at the default limit of eight. That covers the ordinary path of recycling, but the list's header promises more than this, and the rest deserves checks too.

The first weakness is in the test's own builder. When it receives a reuse widget, it calls setRow and returns the card. setRow changes only m_row, while sizeHint returns m_height, so the card goes on reporting the height it was made with. A real card bound to new data would normally change its height as well, so the test recycles cards in a way that no real builder would.

Concrete values make this plain. heightOf(0) is 40, and heightOf(1000) is 40 plus 37000 % 41, which is 58. Suppose the card made for row 0 is handed back for row 1000, which is possible because both rows are even. Under the present lines it says it is row 1000 but still asks for 40 pixels. With the new rebind it asks for 58, and the test can compare the widget's height with heights[1000].

The last check of the test looks at a single card, the one at row 1500, and only at its row number. A stale height there goes unnoticed, and so does a wrong row number on any of its neighbours. I want a check that goes through builtRows and compares both the row number and the height of each card, because a mistake in recycling can land on any of them.

The second weakness is the set of contracts left untested. The header says that setPoolLimit changes how many released widgets are kept per kind, that released widgets are deleted when there is no kind function, and that a widget the builder is offered but does not return is deleted. Each of these concerns memory: if one breaks, the list still looks right while hidden widgets pile up. A count of live cards is the natural way to notice that, and liveRows already provides it.

All of these cases need nearly the same builder, so I move it out of the test and into the fixture as setRecyclingBuilder. Copying the lambda into each test would be the smaller step, but the copies would then drift apart on the very detail that is wrong today. The fixture version records what it was handed, checks the kind, and either rebinds the card or makes a new one. Its takeBack argument covers the builder that declines, so that case differs from the others in one value only.

I leave the kind function out of that helper on purpose. Each test that wants pooling calls setKindOf with the new kindOf function, and the test for a list without kinds simply does not. That makes the missing call the subject of the test, and the reader sees it in the test body. kindOf returns row % 2, the same rule as the old lambda, so the existing test still works with two kinds.

handedBack becomes a fixture member holding QPointer<QWidget> instead of raw pointers. The declining case has to ask whether each offered card is really gone, and a raw pointer cannot answer that once the object is deleted. Other tests only ask whether the vector is empty, so the change of type costs them nothing.

Timing needs some care. The rows around the view are built in later steps under a time budget, so settle alone may return while cards are still being built, and one of those builds may have just declined a card whose deletion has not run yet. finishRows therefore waits until hasPendingRows is false and then calls settle, which lets the deferred deletions run. After that, a live card is either in a row or in the pool, and the counts can be compared without depending on the speed of the machine.

For the lowered limit I use two cards per kind. After each jump the bound is builtCount plus 4, where the default would allow builtCount plus 16. That bound alone could be weak, because the rows built after a jump may take cards out of the pool again and hide an overfull one. The test therefore ends with reset(0), which releases every widget and leaves no row to build. At that point builtCount is 0 and at most 4 cards may be alive, so a pool that ignored the limit would probably show up there.

I do not assert that the pool holds exactly 4 cards after the reset. The header describes how many released widgets are kept, but an exact figure would also tie the test to the order in which the list releases and pools them. An upper bound states what matters to a caller, and the check that handedBack is not empty shows that recycling still happens at the small limit. I also do not lower the limit on a pool that is already full, since the header does not say whether the surplus goes at once.

Without a kind function the expectation can be exact. The card of row 0 must be gone after the jump to row 1000, the builder must never have been offered anything, and liveRows must equal builtCount. I hold the first card in a QPointer and assert that it exists before the jump, so that the later null check cannot pass merely because there was never a card.

For the declining builder, the test first requires that something was offered, since otherwise the loop over handedBack would pass without checking anything. Each offered card must then be null. Released cards that have not been offered yet may still sit in the pool, so the bound on live cards there stays at the default 2 * 8. The row and height check holds here as well, because the builder makes a fresh card whenever it declines one.

The checks of the existing test all stay: cards come back, the kind matches, the bound of 2 * 8 holds, builtCount stays within made + 20, and row 1500 shows its own card. Its hand-written filling of heights gives way to showRows(2000), which should fill them from heightOf in the same way before it resets and shows the list. What it gains is the check over all built cards, which only makes sense now that a reused card takes the height of its new row.

@@ -36,7 +36,12 @@
     }
     ~TestRow() override { --liveRows; }
     int row() const { return m_row; }
-    void setRow(int row) { m_row = row; }
+    // What a builder does with a card handed back to it: a new row with its own height.
+    void rebind(int row, int height)
+    {
+        m_row = row;
+        setHeight(height);
+    }
     QSize sizeHint() const override { return {kViewWidth, m_height}; }
     void setHeight(int height)
     {
@@ -48,6 +53,12 @@
     int m_row;
     int m_height;
 };
+
+// Cards of even and of odd rows are not interchangeable.
+int kindOf(int row)
+{
+    return row % 2;
+}
 
 int heightOf(int row)
 {
@@ -90,7 +101,43 @@
         QCoreApplication::processEvents();
     }
 
+    // Waits for the rows built in later steps, then lets the deferred deletions run.
+    void finishRows()
+    {
+        EXPECT_TRUE(testing_support::waitUntil([this] { return !list->hasPendingRows(); }));
+        settle();
+    }
+
+    // A builder that binds a card handed back to it to the new row or, with takeBack
+    // false, leaves it to the list and makes a new one.
+    void setRecyclingBuilder(bool takeBack = true)
+    {
+        list->setBuilder([this, takeBack](int row, QWidget *reuse) -> QWidget * {
+            const int height = heights.at(std::size_t(row));
+            if (reuse) {
+                handedBack.emplace_back(reuse);
+                EXPECT_EQ(reuse->property("kind").toInt(), kindOf(row)) << "a card of the row's kind";
+                if (takeBack) {
+                    static_cast<TestRow *>(reuse)->rebind(row, height);
+                    return reuse;
+                }
+            }
+            auto *card = new TestRow(row, height);
+            card->setProperty("kind", kindOf(row));
+            return card;
+        });
+    }
+
     TestRow *rowWidget(int row) const { return static_cast<TestRow *>(list->widgetAt(row)); }
+
+    // Every card built now, new or reused, is bound to its row and has that row's height.
+    void expectCardsShowTheirRows() const
+    {
+        for (int row : list->builtRows()) {
+            EXPECT_EQ(rowWidget(row)->row(), row);
+            EXPECT_EQ(rowWidget(row)->height(), heights[std::size_t(row)]) << "row " << row;
+        }
+    }
 
     // Rows built must cover the view and a screen around it, and no more than a few screens.
     void expectFewScreens() const
@@ -105,6 +152,7 @@
     std::unique_ptr<LazyListView> list;
     std::vector<int> heights;
     std::map<int, int> builds;
+    std::vector<QPointer<QWidget>> handedBack; // by the list, to the recycling builder
 };
 
 TEST_F(LazyList, TenThousandRowsMakeOnlyAFewScreensOfCardsWhileScrollingThroughAll)
@@ -562,23 +610,9 @@
 
 TEST_F(LazyList, ReleasedCardsAreHandedBackByKind)
 {
-    std::vector<QWidget *> handedBack;
-    list->setKindOf([](int row) { return row % 2; });
-    list->setBuilder([&](int row, QWidget *reuse) -> QWidget * {
-        if (reuse) {
-            handedBack.push_back(reuse);
-            EXPECT_EQ(reuse->property("kind").toInt(), row % 2) << "a card of the row's kind";
-            static_cast<TestRow *>(reuse)->setRow(row);
-            return reuse;
-        }
-        auto *w = new TestRow(row, heightOf(row));
-        w->setProperty("kind", row % 2);
-        return w;
-    });
-    for (int i = 0; i < 2000; ++i)
-        heights.push_back(heightOf(i));
-    list->reset(2000);
-    list->show();
+    list->setKindOf(kindOf);
+    setRecyclingBuilder();
+    showRows(2000);
     settle();
     const int made = liveRows;
     list->scrollToRow(1000);
@@ -589,6 +623,60 @@
     EXPECT_LE(liveRows, list->builtCount() + 2 * 8) << "rows far away are reused, not piled up";
     EXPECT_LE(list->builtCount(), made + 20);
     EXPECT_EQ(static_cast<TestRow *>(list->widgetAt(1500))->row(), 1500);
+    expectCardsShowTheirRows();
+}
+
+TEST_F(LazyList, ALowerPoolLimitKeepsFewerReleasedCards)
+{
+    constexpr int kLimit = 2;
+    list->setPoolLimit(kLimit);
+    list->setKindOf(kindOf);
+    setRecyclingBuilder();
+    showRows(2000);
+    finishRows();
+    for (int target : {500, 1000, 1500}) {
+        list->scrollToRow(target);
+        finishRows();
+        EXPECT_LE(liveRows, list->builtCount() + 2 * kLimit) << "at row " << target;
+        expectCardsShowTheirRows();
+    }
+    EXPECT_FALSE(handedBack.empty()) << "a small pool is still used";
+    // Every card is released and no row is left to take one from the pool.
+    list->reset(0);
+    settle();
+    EXPECT_EQ(list->builtCount(), 0);
+    EXPECT_LE(liveRows, 2 * kLimit);
+}
+
+TEST_F(LazyList, WithoutKindsReleasedCardsAreDeletedAndNotHandedBack)
+{
+    setRecyclingBuilder();
+    showRows(2000);
+    finishRows();
+    QPointer<QWidget> first = list->widgetAt(0);
+    ASSERT_FALSE(first.isNull());
+    list->scrollToRow(1000);
+    finishRows();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(handedBack.empty());
+    EXPECT_EQ(liveRows, list->builtCount());
+}
+
+TEST_F(LazyList, ACardTheBuilderDoesNotTakeBackIsDeleted)
+{
+    list->setKindOf(kindOf);
+    setRecyclingBuilder(false);
+    showRows(2000);
+    finishRows();
+    for (int target : {1000, 1500}) {
+        list->scrollToRow(target);
+        finishRows();
+    }
+    ASSERT_FALSE(handedBack.empty());
+    for (const QPointer<QWidget> &card : handedBack)
+        EXPECT_TRUE(card.isNull());
+    EXPECT_LE(liveRows, list->builtCount() + 2 * 8);
+    expectCardsShowTheirRows();
 }
 
 } // namespace
